When a key ends the wait, the answer has no note, yet it still counts as a wrong try. The strip's tests check only that such an answer colours no key, and they do so with hints turned off. Nothing pins that these tries bring up the key asked, or that the strip is redrawn once and then left alone. Please cover answers without a note: too few and enough tries, a key below the strip, hints off, the redraw, and the hint staying until a right answer. A student who gives no note needs the hint most.

The test GivenAKeyThatEndedTheWaitThenNoKeyShowsAVerdict hears one wrong answer whose Played is std::nullopt and expects that no key shows a verdict. Its comment also says that the answer still counts as a wrong try, but no check backs that half. It cannot be backed there, because the StripVerdict is built with 0, which turns hints off. With Asked at 60 and Tries at 1, the only thing observed is an empty Verdict.

The hint table does not close the gap. The rows next to "NoHints" all carry a note in Played: 62 for the wrong answers and 60 for the right one. Suppose Hear looked at the hint only when a note was played. The rows with 62 would still give their hints, the test without a note would still see an empty Verdict, and a student who keeps ending the wait would never be shown the key asked. AnswerVerdict describes Tries as counting this answer among the tries at the question, so a missing note should make no difference to the hint.

The table is the natural place for the threshold, since each row already pairs a limit and an answer with the expected Hint. I add four rows with std::nullopt in Played. With a limit of 2, one try gives no hint and two tries give 60. With a limit of 1, an asked 24 gives 36, so moving a low key up onto the strip is checked without a note as well. With a limit of 0, nine tries give nothing. A separate test per case would only repeat the setup that the table shares.

The redraw belongs in the existing test. StripVerdict promises that Due is true when a verdict has come since the strip was drawn, and that ChangeAt is empty while no verdict is drawn. For an answer without a note, the strip should therefore be due straight away, stop being due once it is drawn, and still not be due when Lit has passed. Today none of this is checked: a version that scheduled a pointless wake-up one second later to remove a colour that was never there would pass. I leave the limit at 0 in this test, so that the redraw is seen without a hint.

These checks need the marks to be fetched and then handed to Drawn, at the same moment and for the practice's screen. I put that pair in a small helper, DrawAt, beside MarksAt. I prefer this to making MarksAt call Drawn itself, because MarksAt takes a const verdict precisely so that asking has no effect, and other checks rely on that. The comment on MarksAt says that the tests call Drawn themselves, which would no longer be the whole truth, so it has to mention DrawAt too. The existing check on the empty Verdict keeps its strength, since DrawAt returns the very marks that MarksAt gives.

A table row hears a single answer, so it cannot show a sequence. The last addition is a test with a limit of 2. A wrong 62 at Tries 1 gives no hint. An answer without a note at Tries 2 then gives a Hint of 60, with an empty Verdict and an empty ChangeAt. The second answer comes after twice Lit, so the red of the first is already over and cannot blur the result. Ten times Lit later the hint is still 60, and a right 60 at Tries 3 removes it, lights the key as right and sets ChangeAt to the end of its own moment.

One neighbouring case I leave out on purpose: an answer without a note that arrives while the previous verdict is still lit. StripMarks speaks of the verdict on the latest answer on the key played, which can be read as keeping the old colour or as dropping it. A test should not settle that question by accident, and spacing the answers apart avoids it.

All the new expectations rest on what StripVerdict and AnswerVerdict declare. Hear probably compares Tries with its limit directly, without looking at Played, in which case nothing outside the tests has to change. Time is passed in as before, so no check sleeps.

@@ -15,10 +15,17 @@
 using std::chrono::milliseconds;
 
 // Starts from empty marks, so whatever is set afterwards came from this one call. Asking does not
-// count as drawing: the verdict is const here, and the tests call Drawn themselves.
+// count as drawing: the verdict is const here, and the tests call Drawn themselves or use DrawAt.
 StripMarks MarksAt(const StripVerdict& verdict, Steady::time_point now, bool practice = true) {
   StripMarks marks;
   verdict.Mark(marks, practice, now);
+  return marks;
+}
+
+// Draws the strip on the practice's screen: the marks it gives are the ones reported as drawn.
+StripMarks DrawAt(StripVerdict& verdict, Steady::time_point now) {
+  StripMarks marks = MarksAt(verdict, now);
+  verdict.Drawn(marks, true);
   return marks;
 }
 
@@ -55,11 +62,16 @@
 }
 
 // Without a key played there is nothing to colour, though the answer still counts as a wrong try.
+// The strip is due once for the answer; after that no colour waits to be taken off.
 TEST(StripVerdict, GivenAKeyThatEndedTheWaitThenNoKeyShowsAVerdict) {
   StripVerdict verdict(0);
   Steady::time_point now = Steady::now();
   verdict.Hear({.Asked = 60, .Played = std::nullopt, .Right = false, .Tries = 1}, now);
-  EXPECT_FALSE(MarksAt(verdict, now).Verdict);
+  EXPECT_TRUE(verdict.Due(now));
+  EXPECT_FALSE(DrawAt(verdict, now).Verdict);
+  EXPECT_FALSE(verdict.Due(now));
+  EXPECT_FALSE(verdict.Due(now + StripVerdict::Lit));
+  EXPECT_FALSE(verdict.ChangeAt());
 }
 
 // HintAfter is the number of wrong tries from which the key asked is shown; 0 turns hints off,
@@ -97,7 +109,12 @@
                     HintCase{"BelowTheStripAnOctaveUp", 1, {24, 62, false, 1}, 36},
                     HintCase{"FarBelowTheStrip", 1, {11, 62, false, 1}, 47},
                     HintCase{"RightAnswer", 1, {60, 60, true, 3}, std::nullopt},
-                    HintCase{"NoHints", 0, {60, 62, false, 9}, std::nullopt}),
+                    HintCase{"NoHints", 0, {60, 62, false, 9}, std::nullopt},
+                    // A key ended the wait: no note played, but a wrong try all the same.
+                    HintCase{"NoNoteOneTryTooFew", 2, {60, std::nullopt, false, 1}, std::nullopt},
+                    HintCase{"NoNoteEnoughTries", 2, {60, std::nullopt, false, 2}, 60},
+                    HintCase{"NoNoteBelowTheStrip", 1, {24, std::nullopt, false, 1}, 36},
+                    HintCase{"NoNoteNoHints", 0, {60, std::nullopt, false, 9}, std::nullopt}),
     [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.Name); });
 
 // Marks asked for off the practice's screen are empty, but that alone forgets nothing. The hint is
@@ -125,4 +142,29 @@
   EXPECT_FALSE(MarksAt(verdict, now).Hint);
 }
 
+// The second try has no note, so the hint comes without a verdict and there is no time to wake for.
+// It comes after the first verdict's moment, so no colour is left over from that one.
+TEST(StripVerdict, GivenAHintFromAKeyThatEndedTheWaitThenItStaysUntilARightAnswer) {
+  StripVerdict verdict(2);
+  Steady::time_point now = Steady::now();
+  verdict.Hear({.Asked = 60, .Played = 62, .Right = false, .Tries = 1}, now);
+  EXPECT_FALSE(DrawAt(verdict, now).Hint);
+
+  now += StripVerdict::Lit * 2;
+  verdict.Hear({.Asked = 60, .Played = std::nullopt, .Right = false, .Tries = 2}, now);
+  StripMarks marks = DrawAt(verdict, now);
+  EXPECT_FALSE(marks.Verdict);
+  EXPECT_EQ(marks.Hint, 60);
+  EXPECT_FALSE(verdict.ChangeAt());
+
+  now += StripVerdict::Lit * 10;
+  EXPECT_EQ(MarksAt(verdict, now).Hint, 60);
+  verdict.Hear({.Asked = 60, .Played = 60, .Right = true, .Tries = 3}, now);
+  marks = DrawAt(verdict, now);
+  EXPECT_EQ(marks.Verdict, 60);
+  EXPECT_TRUE(marks.VerdictRight);
+  EXPECT_FALSE(marks.Hint);
+  EXPECT_EQ(verdict.ChangeAt(), now + StripVerdict::Lit);
+}
+
 }  // namespace
